The side-by-side test can only drag with a single mouse move straight to the end point. It should also cover selections that a drag extends and then takes back, or carries across the starting point, because real drags do this and both boxes must agree there too.

A Drag holds two points, fromRow and fromX, then toRow and toX. For each one, run() sends a left press, one hand-built QMouseEvent to the end point and a release. The selection is therefore set once, from nothing to its final extent. A box that failed to shrink a selection when the mouse turns back, or that moved the anchor when the mouse crosses it, would still pass "selection: dragging upwards".

I want Drag to carry optional places that the mouse visits before the end point, empty by default, so that Drag{5, 60, 1, 10} keeps its meaning and still sends exactly one move. Chaining two Drag actions would not do the job: each has its own press and release, so the second would start a new selection. The places belong inside one Drag, given as row and x and converted by rowPoint like the other points. The hand-built event has to stay, because it is what shows the boxes the left button held during the move. I only need to send it once per place.

Two cases pin this down. Drag{1, 20, 3, 70, {{5, 60}}} presses on row 1, moves to row 5, comes back to row 3 and releases there, so the selection must shrink. Drag{3, 70, 1, 10, {{5, 60}}} presses on row 3, goes down to row 5 and ends on row 1, so the cursor passes to the other side of the anchor. Today the same four leading numbers give one move, to row 3 or to row 1, and row 5 is never visited. With the extra place, each drag sends two moves while the button stays down.

Both drags end away from their start, so a selection remains to be compared. The rows are low numbers, near the top of the view, so autoscrolling should probably not come into play. The expected result is still whatever the plain text box does, so no new comparison is needed. The comments that promise a single move have to change as well.

@@ -50,9 +50,13 @@
     Qt::MouseButton button = Qt::LeftButton;
 };
 struct Drag {
-    // A left press at the from point, one move with the left button held to the to point, then a
-    // release there; rows and x map to points as for Click.
+    struct Place {
+        int row, x;
+    };
+    // A left press at the from point, a move with the left button held to each place of through in
+    // turn and then to the to point, and a release there; rows and x map to points as for Click.
     int fromRow, fromX, toRow, toX;
+    std::vector<Place> through = {};
 };
 // Each of the times turns is its own wheel event of delta at a fixed point of the viewport, with
 // an angle delta only; -120 is one notch, so Wheel{-15, 8} adds up to one notch sent in eighths.
@@ -145,6 +149,8 @@
         {"selection: shift+up from the middle",
          {Key{Qt::Key_Down, {}, 8}, Key{Qt::Key_Right, {}, 4}, Key{Qt::Key_Up, Shift, 3}}},
         {"selection: dragging upwards", {Drag{5, 60, 1, 10}}},
+        {"selection: a drag past its end and back", {Drag{1, 20, 3, 70, {{5, 60}}}}},
+        {"selection: a drag down, then up over its start", {Drag{3, 70, 1, 10, {{5, 60}}}}},
         {"selection: click, then shift+down", {Click{2, 45}, Key{Qt::Key_Down, Shift, 2}}},
         {"selection: shift+end, copy", {Key{Qt::Key_End, Shift}, Key{Qt::Key_C, Ctrl}}},
         {"selection: two lines, copy",
@@ -361,12 +367,17 @@
         } else if (const auto* d = std::get_if<Drag>(&action)) {
             const QPoint from = rowPoint(d->fromRow, d->fromX);
             const QPoint to = rowPoint(d->toRow, d->toX);
-            // The move event is built by hand so that the boxes see the left button held while the
-            // mouse moves; one move straight to the end point is all the drag sends.
+            // The move events are built by hand so that the boxes see the left button held while the
+            // mouse moves; the drag sends one for each place on its way and one for the end point.
+            const auto moveTo = [&](QPoint at) {
+                QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(viewport, &move);
+            };
             QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
+            for (const Drag::Place& place : d->through)
+                moveTo(rowPoint(place.row, place.x));
+            moveTo(to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         } else if (const auto* w = std::get_if<Wheel>(&action)) {
             for (int i = 0; i < w->times; ++i) {
